The container fuzz target says the same things twice, which makes its checks harder to follow than they need to be. Each magic is tested with its own copy of one comparison, and the header lengths that belong to the magics are stated apart from them. The ends of the core's walk have names of their own beside those of the plain walk they are compared with. The comparing sink also converts its position in two places. Please simplify this so that each fact is stated once, with every check as strict as it is today and the same inputs accepted.

The fuzz target judges the core by comparing two accounts of the same bytes, so its value depends on a reader seeing quickly what is compared with what. At present that takes some translation. The recognition check, the outcome of the walk and the final comparison each carry a small repetition, and together they hide a short argument: the kind must be right, the bytes must agree, and both walks must end alike, with one tolerated difference.

Recognition comes first. `Imd` and `Fmb` are two copies of one expression, a size test followed by a `memcmp` over four bytes, differing only in the literal. The header length that goes with each magic appears further down, in `Imd ? 56 : 28`, which relies on the reader remembering that not `Imd` means `Fmb` once `Kind` is known to be set. What the target really wants is one expectation: which header length these bytes call for, if any. I make that a function, `PlainHeaderLength`, which returns 56, 28, or 0 when neither magic is there.

It would be shorter to take the lengths from the core's own `ImdKind` and `FmbKind`, but then the check would compare the core with itself. A wrong length in the core would pass unnoticed. The literals therefore stay in the target, now beside the magics they belong to. I also keep two separate checks on `Kind`, one for whether it is set and one for its length, because the length can only be read after the early return for unrecognised bytes.

The larger repetition is the end of the walk. The local enum has `Walked`, `OutsideFile` and `Cancelled`, while `TPlainWalk` has `Complete`, `OutsideFile` and `PastLimit`. These correspond one to one: the only thing that cancels the core's walk here is `TPackedBudget`, and it does so because the packed table has passed the limit that the plain walk is also given. Since the types differ, the code cannot simply ask whether the ends are equal, and the switch has to spell out the correspondence case by case.

I give the core's result in the plain walk's terms instead. `WalkPacked` owns the budget, calls `PackEntries` and returns a `TPlainWalk::TEnd`: `Complete` when the call returns, `OutsideFile` for `EReadError`, `PastLimit` for `ECancelled`. Nothing else is caught, exactly as now, so any other exception still leaves the target and counts as a finding. Returning from inside the `try` and from each handler also removes the variable that starts as `Walked` and is overwritten on failure.

With one type on both sides, the comparison is mostly `End == Expected.End`. The exception is a plain walk that stops at the limit. The budget is only consulted every few entries, so the core may run into an entry outside the file before it is cancelled, and both `Cancelled` and `OutsideFile` are accepted today. Of three possible ends that leaves out only a completed walk, so `End != TPlainWalk::Complete` accepts exactly the same set. I handle this case first, with its comment, and return, because the table's length is not checked there today either.

The lengths need care, since the other two cases differ. A completed walk must have written exactly `Expected.Table.size()` bytes, while a walk that fell outside the file may have written more, but not fewer. I state the lower bound for both and then require equality when the end is `Complete`. Using `>=` for both would be shorter, but it would let a completed walk append surplus bytes that `Agrees` does not object to, since it only compares as far as both tables go. That would weaken the target, so the equality has to stay.

Take an input that begins with `FMB `. Today `Imd` is false and `Fmb` is true, so `Kind` must be set and its length must equal 28. Afterwards `PlainHeaderLength` returns 28 and the same two conditions are required. For an input that begins with `FMBX`, both flags are false today and the function returns 0 afterwards. Either way `Kind` must be empty and the target returns early. An input of three bytes or fewer also gives 0, and the size test still comes before any `memcmp`, so empty input stays safe.

For the ends, suppose the plain walk reports `OutsideFile` with a table of 60 bytes, and the core throws `EReadError` after writing 88 bytes that agree over the first 60. Today the `OutsideFile` case passes, because 88 is at least 60. Afterwards the ends are equal, the lower bound holds, and the equality is not asked for. If the plain walk reports `Complete` with those 60 bytes instead, and the core also completes after writing 88, the present code aborts on `==`, and the new code aborts on its last condition.

The sink has a smaller instance of the same thing: `Seek` returns the position through the same cast that `Size` uses. The sink is only ever appended to, so its position and its size are one number, and `Seek` can return `Size()`. The `REQUIRE` that restricts seeking to asking for the current position stays in front of it. I leave `Written` alone, because the length checks want the unsigned count to compare with `Table.size()`.

What a developer may notice is the text printed when a check fails, because `REQUIRE` prints its condition and that condition is now worded differently. The end and the length are also separate conditions now, so the message says which of them broke. No new test is needed, since the target is itself the check. It is still worth replaying whatever corpus exists, and confirming by hand that a deliberately wrong header length and a surplus byte after a completed walk both still abort.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace Zandorvik;
+using ZandorvikTest::TPlainWalk;
 
 // Takes the packed table and compares it, byte by byte, with the one
 // expected; keeps nothing else, so that the walk's own memory is all there is.
@@ -43,7 +44,7 @@
     {
         // The walk only asks where it is.
         REQUIRE(Offset == 0 && Origin == TSeekOrigin::Current);
-        return static_cast<std::int64_t>(FPosition);
+        return Size();
     }
     std::int64_t Size() override { return static_cast<std::int64_t>(FPosition); }
 
@@ -57,6 +58,32 @@
     bool FSame = true;
 };
 
+// The length of the entry headers that the magic at the start of the bytes
+// calls for, stated apart from the core's own kinds; 0 where there is no magic.
+int PlainHeaderLength(const std::uint8_t* Data, std::size_t Size)
+{
+    if (Size < 4)
+        return 0;
+    if (std::memcmp(Data, "IMD ", 4) == 0)
+        return 56;
+    return std::memcmp(Data, "FMB ", 4) == 0 ? 28 : 0;
+}
+
+// Runs the core's walk under the budget and tells its end in the plain walk's
+// terms. A failure that no malformed container should end with escapes.
+TPlainWalk::TEnd WalkPacked(TStream& Container, const TContainerKind& Kind, TStream& Packed)
+{
+    TPackedBudget Budget;
+    try {
+        PackEntries(Container, Kind, Packed, &Budget);
+        return TPlainWalk::Complete;
+    } catch (const EReadError&) {
+        return TPlainWalk::OutsideFile;
+    } catch (const ECancelled&) {
+        return TPlainWalk::PastLimit;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -68,39 +95,26 @@
     // Recognition reads the magic through the stream, as the command does.
     unsigned char Magic[4] = {};
     const std::optional<TContainerKind> Kind = RecognizeKind(Magic, Container.Read(Magic, sizeof Magic));
-    const bool Imd = Size >= 4 && std::memcmp(Data, "IMD ", 4) == 0;
-    const bool Fmb = Size >= 4 && std::memcmp(Data, "FMB ", 4) == 0;
-    REQUIRE(Kind.has_value() == (Imd || Fmb));
+    const int HeaderLength = PlainHeaderLength(Data, Size);
+    REQUIRE(Kind.has_value() == (HeaderLength != 0));
     if (!Kind)
         return 0;
-    REQUIRE(Kind->HeaderLength == (Imd ? 56 : 28));
+    REQUIRE(Kind->HeaderLength == HeaderLength);
 
-    const ZandorvikTest::TPlainWalk Expected =
-        ZandorvikTest::WalkPlainly(Data, Size, Kind->HeaderLength, TPackedBudget::Bytes);
+    const TPlainWalk Expected = ZandorvikTest::WalkPlainly(Data, Size, HeaderLength, TPackedBudget::Bytes);
     TComparingSink Packed(Expected.Table);
-    TPackedBudget Budget;
-    enum { Walked, OutsideFile, Cancelled } End = Walked;
-    try {
-        PackEntries(Container, *Kind, Packed, &Budget);
-    } catch (const EReadError&) {
-        End = OutsideFile;
-    } catch (const ECancelled&) {
-        End = Cancelled;
-    }
+    const TPlainWalk::TEnd End = WalkPacked(Container, *Kind, Packed);
 
     REQUIRE(Packed.Agrees());
-    switch (Expected.End) {
-    case ZandorvikTest::TPlainWalk::Complete:
-        REQUIRE(End == Walked && Packed.Written() == Expected.Table.size());
-        break;
-    case ZandorvikTest::TPlainWalk::OutsideFile:
-        REQUIRE(End == OutsideFile && Packed.Written() >= Expected.Table.size());
-        break;
-    case ZandorvikTest::TPlainWalk::PastLimit:
+    if (Expected.End == TPlainWalk::PastLimit) {
         // The budget is looked at every few entries: the walk may meet an
         // entry outside the file before it is cancelled.
-        REQUIRE(End == Cancelled || End == OutsideFile);
-        break;
+        REQUIRE(End != TPlainWalk::Complete);
+        return 0;
     }
+    REQUIRE(End == Expected.End);
+    REQUIRE(Packed.Written() >= Expected.Table.size());
+    // Only a walk that failed may have written more than the plain one.
+    REQUIRE(End != TPlainWalk::Complete || Packed.Written() == Expected.Table.size());
     return 0;
 }
